Several job runner tests start requests on plain std::threads and then make a fatal check, such as waiting for the job to run, before they join those threads. When that check fails, the test returns while the threads are still joinable, so std::terminate aborts the whole test program and the remaining tests never run. A fatal failure in any of these tests should end that test alone: its waiting requests must be ended, their threads joined, and the next test must be able to run. Tests that pass must behave as they do now, and a test should pin this early exit.

The affected tests share one pattern. They make a job block in its render, mostly by closing the control's gate, start one or more std::threads that call runRequest, and wait with ASSERT_TRUE until the job or the request threads have reached some state. Only after that do they let the job go and join the threads.

The cause lies in what ASSERT_TRUE does on failure: it records the failure and returns from the test body. The std::thread objects are locals, and the destructor of a joinable std::thread calls std::terminate. A vector of threads is no better, because it destroys its elements in the same way. A single failed wait therefore becomes an abort of the process, and the tests after it are lost along with the final summary.

FullPoolAnswersTimeoutAtOnce is a concrete example. The thread busy sends the request "first" against a shut gate, and the test waits for control_->runs to become 1. Suppose the runner is broken and runs stays 0. Under the present lines ASSERT_TRUE fails, the body returns, busy is still joinable, and the program aborts. With a guard declared right after busy, the same failure first shuts the pool down, then joins busy, and the test ends as an ordinary failed test.

Joining alone is not a good enough cleanup. The gate is still shut at that point, so a request would keep waiting until its render time-out runs out, and the delay would depend on each test's settings. Detaching the threads is worse: the lambdas capture locals such as results and started by reference, and these die when the body returns. The requests have to be ended first and joined second, while those locals are still alive.

RendererJob::shutdown is the right way to end them. Its contract says that it stops and joins every worker, and that requests still waiting leave with their answer or preview::Timeout. It also interrupts the running jobs, and an interrupted TestJob stops waiting for its gate. A request that arrives after the shutdown finds no pool and gets a time-out as well. The fixture's TearDown calls shutdown again, which is harmless, since tests that shut the pool down themselves already go through TearDown afterwards.

I considered doing the cleanup in TearDown instead, with the threads held by the fixture. TearDown runs only after the test body has returned, and by then the captured locals are gone while the threads may still write to them. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then go on from a state they have just found to be wrong. A local guard object has the right lifetime and leaves every check as strict as it is.

The guard, RequestJoiner, refers to threads that the test still owns. It has one constructor for a single std::thread and one for a vector, because both forms occur. It stores a pointer range, so it has to be made once all the threads have started; a vector that grew afterwards could move its elements. Making it late has a second benefit. Locals are destroyed in reverse order, so the guard goes before the threads and also before started, which some of these tests declare after the vector.

On the passing path the guard must do nothing. The tests join their threads themselves, so the destructor finds no joinable thread and leaves the pool alone. This matters most in RenderPastTheTimeBoundFailsWithItsTextForEveryRequestAndIsNotCached, where the request thread lives inside a loop over the cases and the pool is made once before it. A guard that always shut down would remove that pool at the end of the first round, and the request of the next round would get "Timeout". So the destructor calls shutdown only when it meets its first joinable thread, and at most once.

ShutdownInterruptsEveryWorkerBeforeItJoinsOne has more at stake than the thread objects. Its renders run on the workers and use the locals allInterrupted and sawAll by reference. Since shutdown joins the workers before the guard's destructor returns, these renders are over before the locals are destroyed. Joining only the request threads would not give that guarantee.

After an early exit some request threads may add failures of their own. In JobsDieOutsideTheJobMutex, for example, each thread expects an empty error, and a request ended by the shutdown returns "Timeout" or an interruption instead. I accept that: the test has already failed, the first message names the real cause, and the extra ones are non-fatal. A worker whose job blocks without noticing an interrupt would still hold up the shutdown, but TearDown has that same dependence today.

The early exit needs a test of its own, because none of the guarded tests reaches it while the program is healthy. The first half makes a guard over a thread that has already been joined and expects getNWorkers to remain 1. The second half starts two requests for the same job, "held", against a shut gate, makes the guard in an inner block, and leaves that block once the job runs. Leaving the block destroys the guard just as a failed assertion would, without having to fail a check on purpose.

After that block, neither thread may be joinable, neither request may hold an entry, and each error must be "Timeout" or "VEKTError: Interrupted.". Both texts have to be allowed: which one a request gets depends on whether it sees the interrupted job's failure, or waits or arrives too late for it. The number of workers must be 0. The joined thread in the first half has an empty body on purpose, so that it leaves the single worker idle for the held job.

@@ -40,6 +40,58 @@
 }
 
 
+// Ends and joins the request threads of a test that a fatal assertion leaves early; a
+// thread that is still joinable when it is destroyed would end the whole program.  Make
+// it once the threads have started: it is then destroyed before them and before the
+// locals they use.  Threads the test has joined itself are left alone, and so is the pool.
+class RequestJoiner {
+ public:
+  explicit RequestJoiner(std::thread& thread) : first_(&thread), last_(&thread + 1) {}
+  explicit RequestJoiner(std::vector<std::thread>& threads)
+      : first_(threads.data()), last_(threads.data() + threads.size()) {}
+  RequestJoiner(const RequestJoiner&) = delete;
+  RequestJoiner& operator=(const RequestJoiner&) = delete;
+  ~RequestJoiner() {
+    bool stopped = false;
+    for (std::thread* t = first_; t != last_; ++t) {
+      if (!t->joinable()) continue;
+      // The jobs may be held by a gate: only the shutdown surely ends their requests.
+      if (!stopped) RendererJob::shutdown();
+      stopped = true;
+      t->join();
+    }
+  }
+
+ private:
+  std::thread* const first_;
+  std::thread* const last_;
+};
+
+TEST_F(JobRunnerTest, ATestLeftEarlyEndsAndJoinsItsRequests) {
+  startPool(1);
+  std::thread done([] {});
+  done.join();
+  { RequestJoiner joiner(done); }
+  EXPECT_EQ(RendererJob::getNWorkers(), 1u);  // nothing to join: the pool stays
+
+  control_->setGate(false);
+  std::vector<Request> results(2);
+  std::vector<std::thread> threads;
+  for (Request& r : results) {
+    threads.emplace_back([this, &r] { r = runRequest(job("held", "t")); });
+  }
+  {
+    RequestJoiner joiner(threads);
+    ASSERT_TRUE(Control::waitFor([this] { return control_->runs == 1; }));
+  }
+  for (const std::thread& t : threads) EXPECT_FALSE(t.joinable());
+  for (const Request& r : results) {
+    EXPECT_FALSE(r.entry);
+    EXPECT_TRUE(r.error == "Timeout" || r.error == "VEKTError: Interrupted.") << r.error;
+  }
+  EXPECT_EQ(RendererJob::getNWorkers(), 0u);
+}
+
 TEST_F(JobRunnerTest, IdenticalConcurrentRequestsShareOneJob) {
   startPool(4);
   control_->setGate(false);
@@ -53,6 +105,7 @@
       results[i] = runRequest(job("drawing", "tag"));
     });
   }
+  RequestJoiner joiner(threads);
   // Every request but the one whose job runs joins that job (it keeps its own job only
   // in case the joined one fails for its client); one that comes after the gate opens
   // finds the same entry in the cache.
@@ -147,6 +200,7 @@
   startPool(1);
   control_->setGate(false);
   std::thread busy([this] { EXPECT_EQ(runRequest(job("first", "t")).error, ""); });
+  RequestJoiner joiner(busy);
   ASSERT_TRUE(Control::waitFor([this] { return control_->runs == 1; }));
 
   {
@@ -236,6 +290,7 @@
     const std::string name = "overdue" + std::to_string(round++);
     Request first;
     std::thread request([&] { first = runRequest(job(name, "t")); });
+    RequestJoiner joiner(request);
     ASSERT_TRUE(Control::waitFor([this] { return control_->runs == 1; }));
     // A request that comes while the job renders joins it and learns the same.
     Request joined = runRequest(job(name, "t"));
@@ -438,6 +493,7 @@
       results[i] = runRequest(new TestJob(slow, "fetching", "t"));
     });
   }
+  RequestJoiner joiner(threads);
   // A request that has not joined yet when the pool goes meets no pool: a time-out too.
   ASSERT_TRUE(Control::waitFor([this, &started] { return started == 8 && control_->runs == 1; }));
   ASSERT_TRUE(Control::waitFor([slow] { return slow->fetches == 1; }));
@@ -463,6 +519,7 @@
   control_->setGate(false);
   Ref<RendererJob> running(job("reading", "t"));
   std::thread request([&] { runRequest(running.get()); });
+  RequestJoiner joiner(request);
   ASSERT_TRUE(Control::waitFor([this] { return control_->readerPublished.load(); }));
   RendererJob::shutdown();
   request.join();
@@ -502,6 +559,8 @@
       runRequest(new TestJob(controls[i], "busy" + std::to_string(i), "t"));
     });
   }
+  // The renders use this test's locals: its shutdown also ends them before those go.
+  RequestJoiner joiner(requests);
   ASSERT_TRUE(Control::waitFor([&controls] {
     for (auto& c : controls)
       if (c->runs != 1) return false;
@@ -563,6 +622,7 @@
       EXPECT_EQ(runRequest(job("probe", "ok")).error, "");
     });
   }
+  RequestJoiner joiner(threads);
   ASSERT_TRUE(Control::waitFor([this, &started] { return started == 4 && control_->runs == 1; }));
   control_->setGate(true);
   for (auto& t : threads) t.join();
